The tests in RightsTest ask the administrator's rights and the user's own rights only whether `openNewFolder()` takes a folder. No test writes, makes folders or removes anything in the home with either kind, so a wrong owner or mode there would go unnoticed. Cover what the administrator makes in the home and whose it is, that these rights do not serve in root's foreign folder, and how a link of the user's is treated under each kind. Also check `openNewFolder()` with a folder that others outside its group may write in, and with a link standing in its place.

The fixture prepares a home that belongs to nobody and a `foreign` folder that stays root's with mode 0700. That is a good stage for the two kinds of rights that concern a particular user, yet `FileRights::administrator()` and `FileRights::ofUser()` are only put to one question, whether `openNewFolder()` yields a valid descriptor. The test that goes through `LinuxFileSystem` runs with `FileRights::machine()`. So the ordinary work, which is making a folder or writing a file for a user, is not checked for either of the other two kinds.

This matters because the outcome differs by kind. Under the machine's rights each new folder has mode 0755 and belongs to root, as the existing loop demands. In a user's home, the interface promises the opposite: a new folder is private with mode 0700, a new file has mode 0600, and what the superuser makes there goes to the user. If the administrator left a folder in the home with root as owner, the user could not use it, and the present tests would still pass.

The first new test therefore makes `Documents/Maker` in the home as administrator. Neither level exists beforehand, so checking both shows that the intermediate folder is handed over as well as the last one. Each must have `user.id` as owner and mode 0700. Then it writes `new.txt` there, which must belong to the user with mode 0600.

A second write to the same file covers replacement. I set the mode to 0640 first, because 0600 would prove nothing: a file that was simply created afresh would have that mode too. After writing "longer", the mode must still be 0640, the owner must still be the user, and the content must be the new text. This follows from the promise of `write()` to keep the mode and owner of a file that was there.

The same question about owner and mode now comes up for folders and files in several tests, so it belongs in the fixture beside `give()`. The machine test already asks it in its loop, with a local `struct stat`, and I let that loop use the shared helper instead of keeping two versions. The helper calls `lstat()` where the loop calls `stat()`. For a real folder the answer is the same, and for a link it describes the link, so the check becomes slightly stricter. One difference remains: a fatal failure inside the helper leaves only the helper, not the whole test. The test still fails in that case, and the message names the full path.

The administrator in these tests is given `{user.home}` as the folders where its rights serve. A test should pin down the other side of that limit, so I try to remove `foreign/secret` and to write `foreign/made`. Both must fail. I do not rely on the returned status alone: afterwards `foreign/made` must not exist and the secret must still read "root's". I do not check a particular error code for these refusals, because the interface only says that locating fails where the rights do not serve, and a code would be a guess.

Links are where the two kinds part. With the user's own rights the kernel checks each step as if the user made it, so a link in the home that leads to another folder of the user's is an ordinary way. The administrator must not pass such a link. I use one link, `way`, that points to `real`, and write through it with both kinds. As the user, writing `way/made` succeeds and the file lies in `real` with mode 0600. As the administrator, writing `way/other` fails and `real/other` does not exist. Pointing the link at `real` rather than at `foreign` is deliberate, since its target lies in the home, and the refusal can then only be due to the link and not to the place it leads to.

The existing `openNewFolder()` test tries mode 0770, where the group may write, and its comment speaks of group or other users. For example, a root-owned folder with mode 0702 is never tried now, although it gives write permission to others and none to the group. I add that state and expect a refusal, and I word the message for 0770 so that a failure tells which of the two cases it was.

A link in the folder's place is the remaining state. I remove the folder and put a link to `foreign` under its name, then make the link the user's. The target is root's and has mode 0700, so it would satisfy both the owner and the mode condition if the link were followed. That makes it a sharper case than a link to some folder of the user's, which would be refused for its owner anyway. The comment counts three states, which is no longer right with five, so it should drop the number.

All of this stays behind the existing `SetUp()`, so the new tests are skipped without root like the others, and they work only in the scratch folder. The expectations come from what the interfaces document. The one thing I would still confirm by running as root is that every new check holds on the file system that carries the scratch folder, since modes and ownership depend on it.

@@ -31,6 +31,13 @@
   }
   // A file or folder of the user's own.
   void give(const std::string& path) { ASSERT_EQ(lchown(path.c_str(), user.id, user.group), 0); }
+  // The item itself, never what a link points to, must have this owner and exactly this mode.
+  void expectOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_uid, owner) << path;
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+  }
 
   // The folder's own path holds home and foreign, so every test starts from fresh files.
   ScratchFolder scratch;
@@ -41,31 +48,51 @@
   const std::string folder = user.home + "/new";
   makeFolders(folder);
   // administrator(user, {user.home}) is expected to take an existing folder only while root owns
-  // it and no group or other user may write in it. openNewFolder() is checked in each of the three
+  // it and no group or other user may write in it. openNewFolder() is checked in each of the
   // states below.
   const FileRights administrator = FileRights::administrator(user, {user.home});
   const auto takes = [&](const FileRights& rights) { return rights.openNewFolder(AT_FDCWD, folder).valid(); };
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_TRUE(takes(administrator));
   ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
+  EXPECT_FALSE(takes(administrator)) << "its group may write in it";
+  ASSERT_EQ(chmod(folder.c_str(), 0702), 0);
   EXPECT_FALSE(takes(administrator)) << "others may write in it";
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   give(folder);
   EXPECT_FALSE(takes(administrator)) << "the user's";
   // The same user-owned folder is taken when the rights are the user's own.
   EXPECT_TRUE(takes(FileRights::ofUser(user)));
+  // Foreign itself has the right owner and mode, so only the link speaks against it.
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  ASSERT_EQ(symlink((scratch / "foreign").c_str(), folder.c_str()), 0);
+  give(folder);
+  EXPECT_FALSE(takes(administrator)) << "a link";
+}
+
+TEST_F(RightsTest, WhatTheAdministratorMakesInTheHomeIsTheUsers) {
+  LinuxFileSystem files(FileRights::administrator(user, {user.home}));
+  const std::string folder = user.home + "/Documents/Maker";
+  ASSERT_TRUE(files.makeFolder(folder).ok());
+  expectOwnerAndMode(user.home + "/Documents", user.id, 0700);
+  expectOwnerAndMode(folder, user.id, 0700);
+  const std::string file = folder + "/new.txt";
+  ASSERT_TRUE(files.write(file, "x", {}).ok());
+  expectOwnerAndMode(file, user.id, 0600);
+  // A file that is replaced keeps its mode, here one that no new file gets.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(files.write(file, "longer", {}).ok());
+  expectOwnerAndMode(file, user.id, 0640);
+  EXPECT_EQ(readFile(file), "longer");
 }
 
 TEST_F(RightsTest, TheMachinesFoldersAreForAllToReadAndNoUserBendsTheWay) {
   LinuxFileSystem files(FileRights::machine());
   const std::string logs = scratch / "Library/Logs/Maker";
   ASSERT_TRUE(files.makeFolder(logs).ok());
-  struct stat status {};
+  // Every level that makeFolder() created has exactly mode 0755 and root as owner.
   for (const char* name : {"Library", "Library/Logs", "Library/Logs/Maker"}) {
-    ASSERT_EQ(stat((scratch / name).c_str(), &status), 0);
-    // Every level that makeFolder() created has exactly mode 0755 and root as owner.
-    EXPECT_EQ(status.st_mode & 07777, 0755u) << name;
-    EXPECT_EQ(status.st_uid, 0u) << name;
+    expectOwnerAndMode(scratch / name, 0, 0755);
   }
   ASSERT_TRUE(files.write(logs + "/own.log", "x", {}).ok());
   EXPECT_TRUE(files.openForAppending(logs + "/own.log").ok());
@@ -86,5 +113,29 @@
   EXPECT_FALSE(exists(scratch / "foreign/made"));
 }
 
+TEST_F(RightsTest, TheAdministratorOfAHomeDoesNotServeInForeignFolders) {
+  LinuxFileSystem files(FileRights::administrator(user, {user.home}));
+  EXPECT_FALSE(files.remove(scratch / "foreign/secret").ok());
+  EXPECT_FALSE(files.write(scratch / "foreign/made", "x", {}).ok());
+  EXPECT_EQ(readFile(scratch / "foreign/secret"), "root's");
+  EXPECT_FALSE(exists(scratch / "foreign/made"));
+}
+
+TEST_F(RightsTest, AUsersLinkServesTheUserButNotTheAdministrator) {
+  LinuxFileSystem asUser(FileRights::ofUser(user));
+  LinuxFileSystem asAdministrator(FileRights::administrator(user, {user.home}));
+  const std::string real = user.home + "/real";
+  const std::string way = user.home + "/way";
+  ASSERT_TRUE(asUser.makeFolder(real).ok());
+  expectOwnerAndMode(real, user.id, 0700);
+  // The link stays within the home, so nothing but its being a link can be in the way.
+  ASSERT_EQ(symlink(real.c_str(), way.c_str()), 0);
+  give(way);
+  ASSERT_TRUE(asUser.write(way + "/made", "x", {}).ok());
+  expectOwnerAndMode(real + "/made", user.id, 0600);
+  EXPECT_FALSE(asAdministrator.write(way + "/other", "x", {}).ok());
+  EXPECT_FALSE(exists(real + "/other"));
+}
+
 }  // namespace
 }  // namespace vantory::test
